A described form can have a box over a money or whole-number field, but the save hands the dataset the raw text. The dataset takes only typed values there, so unless the form converts the text in its own adjustment, even a good entry ends in a DbError with no box focused.

Such texts should be saved as the amount or whole number they spell. One that cannot be read should be refused like the other checks, with a message naming the field and its box focused. The form's existing checks come first, values its adjustment sets stay, and empty texts stay null. The adjustment may run before the transaction opens.

Today `save` passes the result of `rowOf(form, mode, values)` straight to `AuditedWrite::append` or `AuditedWrite::edit`. For a box that is not a check box, that result holds the box's text, unless the form's `adjustRow` has replaced it. `Dataset::append` documents that each value must be of its field's kind, and that otherwise a `DbError` names the field and nothing is written. So a box over a money or whole-number field works only when the form supplies its own conversion.

`BoxKind::Amount` makes this more than a theoretical gap. Its description says that the box is typed as a cashier types amounts, with "1,234.50" as the example, and that the save reads its text. A form that declares such a box and nothing else gets an exception from its first non-empty save. The forms that already use amounts probably convert them in `adjustRow` and check them in `extraChecks`, so each one has to repeat work that belongs to the common save.

The rule I want depends on the field's kind in the dataset's definition, not on the box's kind. A drop-down or a plain text box over an `Integer` field has the same problem as an amount box over a `Money` field. `typedValue` therefore takes a text and a `FieldKind`: it uses `Money::parse` for money and `toLongLong` for whole numbers, and returns any other text as it is. An invalid `QVariant` means that the text cannot be read. That is unambiguous, because the caller never passes it an empty text.

The obvious alternative is to convert inside `rowOf`, next to the check box case. I decide against it for two reasons. `rowOf` has no dataset, so it could go only by the box's kind and would miss whole numbers. Its header also promises the box's text under the field, and an existing `adjustRow` may rely on finding a text in the row it receives. If conversion happens in `save`, after `rowOf` returns, that contract stays intact and the hook sees what it sees now.

The second question is whether to check the raw `FormValues` up front, beside the width check. That would refuse too much. A form may have a box whose content does not apply, and its `adjustRow` is the place where that value is dropped or replaced. Refusing stale text in such a box would block a save that works today. So `typeTexts` looks at the finished row: it touches a value only when the value is still a non-empty `QString`. A `Money` set by the form, or a field that the form took out of the row, is left alone.

This also settles where the step goes. It runs after `recordChecks`, so a form that already has its own message for a bad amount still gives that message first, and the duplicate search keeps its precedence. It runs before `Transaction tx` is constructed, so a mistyped number never opens a transaction or takes the seat lock. As a consequence `adjustRow` now runs before the lock instead of under it. The hook receives only the row, the mode and the values, so it probably reads nothing that the lock guards, but the form that sets `seatLock` is worth checking for that.

Take an amount box holding "1,234.50" over a money field, in a form without a hook. Under the present lines the row carries the `QString` "1,234.50" into `AuditedWrite::append`, and the dataset refuses it with a `DbError`. Under the new lines `Money::parse` accepts the text, the row carries a `Money` of 123450 cents, and the row is appended. With "12,50", which `Money::parse` treats as a mistyped decimal point, the user now gets a `Refusal` that names the field's caption, adds the sentence from `Money::parseRefusal` and focuses the box.

Whole numbers behave alike: "3" becomes the number 3, while "3a" is refused with 必须是整数 after the caption. A number beyond 64 bits gets that same message, which is slightly loose wording but still points at the right box. An empty text is skipped and goes on as it does now, because the dataset writes an empty text as null. A box that is not written, such as the key box during a revise, is skipped through `written`, and a field that the dataset lacks is skipped as in `checkWidths`.

Text for a date or yes/no field passes through `typedValue` unchanged, so the dataset still judges it. Check boxes already arrive as a bool, and no `BoxKind` describes how a date is typed, so I would be inventing a format. I prefer to leave that until a form needs it.

Tests should pin down that a money box with "1,234.50" stores 123450 cents both when adding and when revising, and that "12,50" gives a refusal whose focus is that box and leaves the row count unchanged. They should also cover an empty amount stored as null, a whole-number field with "3" and "3a", and a form whose `adjustRow` replaces an unreadable text with a `Money`, which must still save. One case where `extraChecks` refuses the same bad amount should show that the form's own message wins.

@@ -2,14 +2,16 @@
  * Checks and writes one record described by a RecordForm. save runs its checks in a fixed order
  * and returns the first refusal, which names the box to focus. Only when every check passes does
  * it open a transaction, take the form's seat lock if it has one, and append a new row or edit the
- * current one. rowOf turns the box texts into that row, and written decides, for both the width
- * check and rowOf, which boxes reach the file.
+ * current one. rowOf turns the box texts into that row, and typeTexts, the last check, turns the
+ * row's amounts and whole numbers from texts into values. written decides, for the width check,
+ * rowOf and typeTexts alike, which boxes reach the file.
  */
 #include "records/RecordSave.h"
 
 #include "audit/AuditedWrite.h"
 #include "data/Database.h"
 #include "data/Dataset.h"
+#include "data/Money.h"
 #include "data/Transaction.h"
 
 const FormBox* RecordForm::box(const QString& objectName) const {
@@ -24,6 +26,21 @@
 // leaves the stored code as it is.
 bool written(const FormBox& b, EntryMode mode) {
     return !b.field.isEmpty() && (!b.isKey() || mode == EntryMode::Add);
+}
+
+// What a text stands for in a field of the kind: an amount or a whole number where the field holds
+// one, and the text itself in any other. An invalid QVariant when it cannot be read as such.
+QVariant typedValue(const QString& text, FieldKind kind) {
+    if (kind == FieldKind::Money) {
+        const std::optional<Money> amount = Money::parse(text);
+        return amount ? QVariant::fromValue(*amount) : QVariant();
+    }
+    if (kind == FieldKind::Integer) {
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        return whole ? QVariant(number) : QVariant();
+    }
+    return QVariant(text);
 }
 
 // A text that arrives longer than its column (pasted past the box, or from a caller without a
@@ -41,6 +58,30 @@
             return Refusal{QStringLiteral("系统提示：%1不能超过%2个字符！")
                                .arg(field.caption, QString::number(field.width)),
                            b.objectName};
+    }
+    return std::nullopt;
+}
+
+// The dataset takes no text for an amount or a whole number, so the row's texts for such fields
+// become values here. This works on the row as the form's adjustRow left it: a value the form set
+// itself stays, and so does an empty text, which is written as null. A text that cannot be read is
+// refused, with its box focused.
+Verdict typeTexts(const Dataset& records, EntryMode mode, const RecordForm& form, QVariantMap& row) {
+    for (const FormBox& b : form.boxes) {
+        const int f = records.fieldIndex(b.field);
+        const QVariant given = row.value(b.field);
+        const QString text = given.toString();
+        if (!written(b, mode) || f < 0 || given.userType() != QMetaType::QString || text.isEmpty())
+            continue;
+        const FieldDef& field = records.definition().fields[f];
+        const QVariant typed = typedValue(text, field.kind);
+        if (!typed.isValid())
+            return Refusal{field.kind == FieldKind::Money
+                               ? QStringLiteral("系统提示：%1输入有误。%2")
+                                     .arg(field.caption, Money::parseRefusal(text))
+                               : QStringLiteral("系统提示：%1必须是整数！").arg(field.caption),
+                           b.objectName};
+        row.insert(b.field, typed);
     }
     return std::nullopt;
 }
@@ -78,13 +119,16 @@
     if (form.recordChecks)
         if (Verdict refusal = form.recordChecks(records, mode, values))
             return refusal;
+    QVariantMap row = rowOf(form, mode, values);
+    if (Verdict refusal = typeTexts(records, mode, form, row))
+        return refusal;
     Transaction tx(records.database());
     if (form.seatLock)
         records.database().lock(*form.seatLock);
     if (mode == EntryMode::Add)
-        AuditedWrite::append(records, rowOf(form, mode, values));
+        AuditedWrite::append(records, row);
     else
-        AuditedWrite::edit(records, records.currentRow(), rowOf(form, mode, values));
+        AuditedWrite::edit(records, records.currentRow(), row);
     tx.commit();
     return std::nullopt;
 }
